Help > Contents is a dead end on a desktop that has no application associated with HTML pages: the person gets an error box and no way to read the page. In that case the desktop's own application chooser should be offered for the page, so that the person can pick a browser. If the desktop has no chooser, the error box should stay as it is now. If the chooser itself fails, the box should give both reasons, because the missing association is the underlying problem.

ShowHelpContents hands the written page to Shell().OpenDocument and looks only at result.Ok(). Every other status leads to the same box, built from sidCannotOpenUrl with the page's native path and result.Reason. That is right for a missing file or a general failure, but TLaunchStatus::NoAssociation is different. The page exists and can be read, and the desktop merely doesn't know which application should show it. The TShell interface has ChooseApplication for this situation, and the comment on NoAssociation says that ShellOpen offers the chooser then. Help > Contents calls the shell directly, so it misses that step.

The obvious alternative is to call ShellOpen instead. Its quiet form answers only a bool, so the box would lose the reason it shows today. Its raising form brings its own message texts, which would change what the person reads for failures that have nothing to do with associations. Passing the page to OpenAddress is no better, because its contract limits callers to http, https and ftp addresses, and this is a local file. I therefore keep the direct calls and put the two steps into a small file-local function, OpenHelpPage, which returns a TLaunchResult. The check and the box in ShowHelpContents can then stay as they are.

The second result needs some care. If ChooseApplication answers NoChooser, I return the first result, because its reason states the real problem and the box then matches today's. If the chooser fails in another way, neither reason is enough alone: the chooser's reason doesn't explain why a chooser was needed, and the first one hides that the chooser was tried. I join them with a semicolon, the association first. Both are short English descriptions by the contract of TLaunchResult, so they read acceptably side by side, and no new interface string is needed.

Suppose OpenDocument answers NoAssociation with the reason "no application for text/html", and ChooseApplication would answer Ok. Under the present lines the chooser is never asked, and the box appears with that reason. Under the new lines the chooser is asked for the same page, the result is Ok and no box appears. If ChooseApplication answers Failed with "the portal did not respond" instead, the box's reason becomes "no application for text/html; the portal did not respond". An OpenDocument result of Failed with "access denied" gives the same box before and after, since OpenHelpPage returns at once for any status other than NoAssociation.

One point still has to be checked in the shell implementation: what ChooseApplication answers when the person closes the chooser without picking anything. OpenWithDialog is described as answering whether the chooser could be shown, so a cancelled chooser probably counts as Ok and stays silent. If it is reported as Failed, the person would see an error box after cancelling, and that would be better corrected in the shell than here.

A test with a fake shell should pin down four cases: NoAssociation followed by Ok shows no box and passes the same path to both calls; NoAssociation followed by NoChooser shows the first reason alone; NoAssociation followed by Failed shows both reasons in order; and any other failure of OpenDocument never reaches ChooseApplication. The opening comment of the file describes what Contents does, so it should mention the chooser too.

@@ -1,6 +1,7 @@
 // The main window's Help menu: Contents (the welcome note as a local page), the web commands that look
 // their page up in the maker's feed (Online Help, Check for Updates, Program Home Page, Program Forum,
-// Contact Developers) and About. A build without the update check leaves its item out.
+// Contact Developers) and About. A build without the update check leaves its item out. Where the desktop
+// associates no application with the Contents page, its application chooser is offered for it.
 #include "unMainForm.h"
 
 #include "cuAboutForm.h"
@@ -16,6 +17,25 @@
 #include <QDir>
 #include <QKeySequence>
 #include <QMenu>
+
+namespace {
+
+// Opens the help page with the application the desktop associates with its type. Where it associates
+// none, the desktop's application chooser is offered and its result counts. Without a chooser the answer
+// is the first failure, which names the actual problem; a chooser that fails adds its reason to that one.
+TLaunchResult OpenHelpPage(const QString &page) {
+  const TLaunchResult opened = Shell().OpenDocument(page);
+  if (opened.Status != TLaunchStatus::NoAssociation)
+    return opened;
+  TLaunchResult chosen = Shell().ChooseApplication(page);
+  if (chosen.Status == TLaunchStatus::NoChooser)
+    return opened;
+  if (!chosen.Ok())
+    chosen.Reason = QStringLiteral("%1; %2").arg(opened.Reason, chosen.Reason);
+  return chosen;
+}
+
+}  // namespace
 
 void TMainForm::CreateHelpItems() {
   FWebCommands = new TWebCommands(this, BuildFeedConfig(), [] { return CurrentLanguageCode(); });
@@ -51,7 +71,7 @@
     ShowMessageBox(e.Message(), {}, {.Icon = TMessageIcon::Error});
     return;
   }
-  const TLaunchResult result = Shell().OpenDocument(page);
+  const TLaunchResult result = OpenHelpPage(page);
   if (!result.Ok())
     ShowMessageBox(FormatString(sidCannotOpenUrl, {QDir::toNativeSeparators(page), result.Reason}), {},
         {.Icon = TMessageIcon::Error});
